The recurrent layer tests cover only a layer that is the sole reader of its input. A layer whose input is marked as shared must add its input gradient to what the buffer already holds, and no case here checks that. The ordinary cases are weak as well, because the input gradient buffer is never given known contents before the backward pass. Please cover shared input for the tanh RNN, the LSTM and the GRU, with padded and unpadded frames, and also two recurrent layers reading one sequence. Existing cases should keep their inputs, weights and tolerances.

An entity's backward pass clears the incoming gradient buffer and adds its own part, unless enableSharedInput has been called. In that case the owner of the sequence clears the buffer once, and every reader adds to it. For a recurrent layer this matters when several layers read the same sequence. If one of them cleared the buffer anyway, the contributions of the layers that went backward earlier would be lost, while its output and its own parameter gradients would still be right.

In runCase, xs is constructed, its values are zeroed and then filled, and forward follows. Its gradient buffer gets no such treatment, and the DSequence constructor that takes a shape allocates without clearing. The unshared cases therefore start from whatever the memory holds. If that happens to be zeros, a layer that forgot to clear would still pass. Case has no way to ask for a shared input either, so the accumulating behaviour goes unchecked in this parameterized test.

I give Case one more defaulted member after batch. The existing initializers then stay valid and keep their meaning. In runCase I fill the input gradient with random starting values in every case and call enableSharedInput only where the case asks for it. One setup then pins both rules: an unshared layer must discard the starting values, and a shared one must keep them. The call comes before the checked forward, so both halves of that pass run with the setting in place.

On the oracle side, torch already has the semantics I want. Autograd adds to the grad of a leaf tensor when one is present, and x is a leaf because requires_grad_ is applied after the reshape. Assigning x.grad right after x is created is therefore enough. The alternative is to add the starting values when x.grad is printed, but then the torch branch and the transcription branch would probably each need that special case. With the assignment, the oracle's result already holds the total before anything reads it.

Take one element whose starting value is 0.5 and whose true gradient is 0.2. For an unshared case, the oracle gives 0.2, and a layer that failed to clear would give 0.7 and fail. Today the starting value is unspecified, so that mistake shows only if the memory happens to hold something other than zero. For a shared case, the oracle gives 0.7, and a layer that cleared the buffer would give 0.2. The tolerance of 1e-4 * (1 + |r|) is 1.7e-4 at 0.7, far below the difference of 0.5.

The order of the random draws needs care. The starting gradients come from the same generator as everything else, so I draw them after x and dy. The existing cases then keep the inputs and output gradients they have now. At the default batch of 5 with 17 frames that is 3 * 5 * 17 = 255 extra values, and at batch 128 it is 6528.

The shared cases pair each cell with the default batch and with batch 128, because a batch of 128 leaves no padding between frames, and the input gradient of a packed sequence can be computed in one product over all frames. That product has to add to the buffer just as the padded path does. I also include a GRU with a single frame, where the first frame is the only backward step.

The parameterized cases use a prepared buffer, so I also want a test of the real situation, in which an LSTM and a GRU of different sizes read one sequence. It first runs each layer unshared and sums the two input gradients in double precision. It then clears the gradient once, marks each layer as shared just before running it again, and the buffer must match that sum. The output gradients are uploaded again before each backward pass, because the time loop adds to the output gradient of earlier frames. This test needs no torch script, since the torch comparisons check the values each cell produces, and what is left to check here is the accumulation across layers.

@@ -60,6 +60,8 @@
   unsigned frames;
   bool bias;
   unsigned batch = 5;  // 128: every sequence without padding between frames
+  // The input has other readers: the layer adds to its gradient and does not clear it first.
+  bool shared = false;
 };
 
 // Lets gtest print a failing parameter by its name rather than as the raw bytes of the struct.
@@ -121,6 +123,10 @@
   DSequence<float> xs(I, B, T);
   xs.setAllZero(SC_VALUE);
   const auto x = random(I * B * T, gen), dy = random(H * B * T, gen);
+  // The input gradient starts at values that the layer must clear, or add to when its input is shared.
+  const auto dx0 = random(I * B * T, gen);
+  fill(xs, dx0, SC_GRADIENT);
+  if (k.shared) layer.enableSharedInput();
   fill(xs, x, SC_VALUE);
   const DSequence<float>& y = layer.forward(xs);
   ASSERT_EQ(y.frames, T);
@@ -133,6 +139,8 @@
   py.add("T, B, I, H, S = " + std::to_string(T) + ", " + std::to_string(B) + ", 3, 4, " + std::to_string(S));
   py.add(STEPS);
   py.add("x = torch.tensor(" + py.vec(x.data(), x.size()) + ").reshape(T, B, I).requires_grad_()");
+  // Autograd adds to the grad a leaf already has, as the layer does for a shared input.
+  if (k.shared) py.add("x.grad = torch.tensor(" + py.vec(dx0.data(), dx0.size()) + ").reshape(T, B, I)");
   py.add("dy = torch.tensor(" + py.vec(dy.data(), dy.size()) + ").reshape(T, B, H)");
   // The host weights are (I + H) rows by S * H columns; the transpose gives torch's (S * H, I +
   // H), e.g. 16 by 7 for the LSTM.
@@ -225,6 +233,15 @@
     {"Tanh17FramesPacked", "rnn { activation { type: TANH } }", "torch.nn.RNN(I, H)", Oracle::Torch, 1, 17, true, 128},
     {"Lstm17FramesPacked", "lstm { }", "torch.nn.LSTM(I, H)", Oracle::Torch, 4, 17, true, 128},
     {"Gru17FramesPacked", "gru { }", "gru_step", Oracle::Transcription, 2, 17, true, 128},
+    {"Tanh17FramesSharedInput", "rnn { activation { type: TANH } }", "torch.nn.RNN(I, H)", Oracle::Torch, 1, 17, true,
+     5, true},
+    {"Lstm17FramesSharedInput", "lstm { }", "torch.nn.LSTM(I, H)", Oracle::Torch, 4, 17, true, 5, true},
+    {"GruOneFrameSharedInput", "gru { }", "gru_step", Oracle::Transcription, 2, 1, true, 5, true},
+    {"Gru17FramesSharedInput", "gru { }", "gru_step", Oracle::Transcription, 2, 17, true, 5, true},
+    {"Tanh17FramesPackedSharedInput", "rnn { activation { type: TANH } }", "torch.nn.RNN(I, H)", Oracle::Torch, 1, 17,
+     true, 128, true},
+    {"Lstm17FramesPackedSharedInput", "lstm { }", "torch.nn.LSTM(I, H)", Oracle::Torch, 4, 17, true, 128, true},
+    {"Gru17FramesPackedSharedInput", "gru { }", "gru_step", Oracle::Transcription, 2, 17, true, 128, true},
 };
 
 // Each instance is named after Case::name, e.g.
@@ -335,6 +352,45 @@
     expectNear(download(el->dbias().data, el->ndxr()), r, at, "db " + el->name);
   }
   EXPECT_EQ(at, r.size());
+}
+
+// Two layers that read one sequence: its gradient, cleared once, ends as the
+// sum of the input gradients that each layer gives on its own.
+TEST(RecurrentLayer, TwoLayersShareOneInput) {
+  const unsigned I = 3, B = 5, T = 6;
+  DNXContext<float> ctx(5);
+  const auto n1 = parse("recurrent { name: 'a' hidden: 4 lstm { } param { biases { } } }");
+  const auto n2 = parse("recurrent { name: 'b' hidden: 2 gru { } param { biases { } } }");
+  auto l1 = DNXEntity<float>::create(ctx, n1);
+  auto l2 = DNXEntity<float>::create(ctx, n2);
+  DNXEntity<float>* const layers[] = {l1.get(), l2.get()};
+  Elements e;
+  for (auto* l : layers) {
+    l->init(DNXFeaturesParam(I, 1, 1));
+    l->traverse(e);
+  }
+  std::mt19937 gen(13);
+  for (auto* el : e.list) {
+    upload(el->W().data.data, random(el->W().rows * el->W().cols, gen));
+    upload(el->bias().data, random(el->ndxr(), gen));
+  }
+  DSequence<float> xs(I, B, T);
+  fill(xs, random(I * B * T, gen), SC_VALUE);
+  const std::vector<float> dy[] = {random(4 * B * T, gen), random(2 * B * T, gen)};
+  std::vector<double> sum(I * B * T);
+  for (const bool shared : {false, true}) {
+    xs.setAllZero(SC_GRADIENT);
+    for (unsigned k = 0; k < 2; ++k) {
+      if (shared) layers[k]->enableSharedInput();
+      fill(layers[k]->forward(xs), dy[k], SC_GRADIENT);
+      layers[k]->backward();
+      if (shared) continue;
+      const auto dx = used(xs, SC_GRADIENT);
+      for (size_t i = 0; i < sum.size(); ++i) sum[i] += dx[i];
+    }
+  }
+  size_t at = 0;
+  expectNear(used(xs, SC_GRADIENT), sum, at, "dx");
 }
 
 // A bidirectional LSTM: a concatenation of a forward path and a time-reversed
